When `staleOnScreen` finds that the window and a fresh paint of the editor disagree, a GUI test gets a number and nothing else. A count of 340 does not say whether a knob, a label or a whole panel missed its repaint, and a size mismatch looks like one more large number. Whoever investigates has to reproduce the failure by hand.

Please have a mismatch leave a picture among the test screenshots, showing what was on screen, what should have been there and, when the sizes agree, where the two differ. The returned values must stay as they are.

`staleOnScreen` holds all the evidence of a missed repaint and then throws it away. It has `shown`, the display's copy of the window, and `painted`, a fresh snapshot of the editor. It walks both pixel by pixel, adds 1 to `stale` for each pixel outside the tolerance, and returns the total. Both images and every position go out of scope at the return. Callers such as the meta plate tests compare the result with 0, so a failure message can contain only the count and the test's own text.

The size check has the same weakness. If `shown` is 400 by 300 and the editor is 1100 by 670, the function returns 120001. That number is deliberately larger than any real count, but a reader has to recognise the formula to know that the sizes differ. If `onScreen` gives an empty image, the result is 1, which looks exactly like a single stale pixel.

I want to save the picture inside `staleOnScreen`, not ask tests to call `snapshot` or `onScreen` after a failure. By then the state may have changed: `onScreen` performs pending repaints and pumps messages, so a second capture is not certain to show the same pixels. The two images already in hand are the ones the count came from. `GuiRig::saveScreenshot` is static and takes any image, so the picture can go through it to the folder where the other screenshots are, and the class needs no new member.

One sheet is easier to read than several files. The display's copy goes on the left and the fresh paint next to it, with a gap of 10 pixels. When there are stale positions, a third panel repeats the paint under a dark layer, with each stale pixel in red and a yellow frame around all of them. The frame matters because one red pixel in a panel of 1100 by 670 is easy to miss. To draw the marks I need the positions, so `stale` becomes a vector of points and the returned count is its size. The comparison and the skipped caret area keep their conditions, so the count cannot change.

Take two images of 1100 by 670 that agree except at one pixel outside the caret area, where red is 120 on screen and 140 in the paint. The difference of 20 exceeds the default tolerance of 8, so the present lines return 1 and leave nothing behind. The new lines also return 1, and they save a sheet 3320 pixels wide and 670 high with that pixel marked. If red were 128 and 120, the difference would be 8, which is not greater than the tolerance, so the result is 0 and no file is written.

With a size mismatch there is no meaningful position to mark, so the helper receives an empty vector and leaves the third panel out. The 400 by 300 example still returns 120001 and gives a sheet of 1510 by 670. An empty `shown` is also usable: its width is 0, JUCE skips drawing an invalid image, and the sheet contains the gap and the paint. Two empty images have equal bounds and no stale pixels, so the helper is never asked for a sheet of no size.

The file name is fixed, so a later mismatch replaces the earlier picture. I prefer that to a numbered series, because a test that polls `staleOnScreen` until it reaches 0 would otherwise fill the folder. A matching comparison leaves the old picture alone, since deleting it could destroy the evidence of a check that failed just before. The drawback is that a picture may come from an earlier run, so its modification time is worth checking.

A test should pin down that the count is unaffected and that the picture appears. It could paint something on the editor without a repaint request, expect a positive result, and check that `stale-on-screen.png` exists with three panels' width. A second case could delete the file, compare a clean editor, and expect 0 and no file. The comments that describe the comparison also need to mention the saved picture.

@@ -3,7 +3,8 @@
  * loop by hand. The rig prepares the processor at its fixed sample rate and block size and stores
  * the requested UI size before any editor is opened. A HostWindow holds the open editor and
  * follows its size. Tests pump messages for a time or until a condition holds, save PNG
- * screenshots, and compare what X11 reports on screen against a fresh paint of the editor.
+ * screenshots, and compare what X11 reports on screen against a fresh paint of the editor. A
+ * comparison that finds a mismatch saves a picture of it among the screenshots.
  * SignalPlayer feeds audio blocks to the processor from its own thread at real-time pace.
  */
 #include "GuiRig.h"
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <vector>
 
 // A top-level window standing in for a host. It holds at most one editor at its top-left corner
 // and takes that editor's size.
@@ -221,33 +223,72 @@
     return image;
 }
 
+namespace
+{
+// Saves a mismatch as one picture, stale-on-screen.png: the display's copy, then the fresh paint.
+// With stale pixels given, a third panel shows the paint darkened, those pixels in red and a
+// yellow frame around them all. A later mismatch replaces the picture.
+void saveMismatch (const juce::Image& shown, const juce::Image& painted, const std::vector<juce::Point<int>>& stale)
+{
+    constexpr int gap = 10;
+    const auto paintedX = shown.getWidth() + gap;
+    const auto marksX = paintedX + painted.getWidth() + gap;
+    const auto width = stale.empty() ? marksX - gap : marksX + painted.getWidth();
+    juce::Image sheet (juce::Image::RGB, width, juce::jmax (shown.getHeight(), painted.getHeight()), false);
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::grey);
+        g.drawImageAt (shown, 0, 0);
+        g.drawImageAt (painted, paintedX, 0);
+        if (! stale.empty())
+        {
+            g.drawImageAt (painted, marksX, 0);
+            g.setColour (juce::Colours::black.withAlpha (0.7f));
+            g.fillRect (marksX, 0, painted.getWidth(), painted.getHeight());
+            g.setColour (juce::Colours::red);
+            for (const auto& p : stale)
+                g.fillRect (marksX + p.x, p.y, 1, 1);
+            const auto area = juce::Rectangle<int>::findAreaContainingPoints (stale.data(), (int) stale.size());
+            g.setColour (juce::Colours::yellow);
+            g.drawRect (area.expanded (3).translated (marksX, 0));
+        }
+    }
+    GuiRig::saveScreenshot (sheet, "stale-on-screen");
+}
+}
+
 // Counts the pixels where the display and a fresh paint differ by more than tolerance in any
 // channel. A size mismatch returns the on-screen pixel count plus one, more than any real count
-// can reach.
+// can reach. Either kind of mismatch is also saved as a picture.
 int GuiRig::staleOnScreen (int tolerance)
 {
     jassert (editorPtr != nullptr);
     const auto shown = onScreen();
     const auto painted = editorPtr->createComponentSnapshot (editorPtr->getLocalBounds(), true, 1.0f);
     if (shown.getBounds() != painted.getBounds())
+    {
+        saveMismatch (shown, painted, {});
         return shown.getWidth() * shown.getHeight() + 1;
+    }
     // A text field's caret blinks on a timer of its own: the two pictures may catch it in either phase.
     juce::Rectangle<int> caret;
     if (auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()))
         if (editorPtr->isParentOf (field))
             caret = editorPtr->getLocalArea (field, field->getCaretRectangle().toFloat()).getSmallestIntegerContainer().expanded (2);
-    int stale = 0;
+    std::vector<juce::Point<int>> stale;
     for (int y = 0; y < shown.getHeight(); ++y)
         for (int x = 0; x < shown.getWidth(); ++x)
         {
             if (caret.contains (x, y))
                 continue;
             const auto a = shown.getPixelAt (x, y), b = painted.getPixelAt (x, y);
-            stale += std::abs (a.getRed() - b.getRed()) > tolerance || std::abs (a.getGreen() - b.getGreen()) > tolerance
-                             || std::abs (a.getBlue() - b.getBlue()) > tolerance
-                         ? 1 : 0;
-        }
-    return stale;
+            if (std::abs (a.getRed() - b.getRed()) > tolerance || std::abs (a.getGreen() - b.getGreen()) > tolerance
+                || std::abs (a.getBlue() - b.getBlue()) > tolerance)
+                stale.push_back ({ x, y });
+        }
+    if (! stale.empty())
+        saveMismatch (shown, painted, stale);
+    return (int) stale.size();
 }
 
 // The id must name an existing parameter; the check is a debug-only jassert.
